The editor's bitmap table and control table are typed by hand, and nothing in this code makes sure that they agree. A knob row with the wrong image count, a control that names an unlisted bitmap, a tag used twice by accident, or a rectangle that runs off its page still compiles, so the mistake can only show up in the running editor. The build should stop on these mistakes, and also when the main and settings rows are mixed or a background is smaller than its area, with a message saying which rule was broken. The layout that the editor receives must stay exactly the same.

The layout is constant data spread over three tables that depend on one another. `kBitmaps` gives each resource its width, height and image count. `kControls` refers to those resources by number and repeats the image count. `kLayout` holds the frame, the two page rectangles and the panel placement. The only thing that ties them together is that somebody typed matching numbers.

The VU Integr row shows the dependency well. It uses bitmap 19032 with 51 images and the rectangle {61, 165, 99, 202}, and `smallKnob` takes the image height from the rectangle, which gives 37. The bitmap row says 19032 is 1887 high with 51 images, and 51 times 37 is 1887, so the two agree. If someone types 50 in the control row, the present code compiles without complaint, and the knob probably picks wrong frames from its strip. The same happens if the bottom edge becomes 203, because the image height is then 38 and 51 such images need 1938 rows.

All of this data is already `constexpr`, so the compiler knows every value that such a comparison needs. That makes `static_assert` the natural tool: a mistake stops the build at the assertion it breaks, and the running editor pays nothing. A check inside `editorLayout()` would find the same errors later, and it would need some way to report them from a function that only returns a reference.

I also consider deriving the image count and height from `kBitmaps`, so that they are not written twice. That would mean new row builders or a different use of the shared ones, and the shared builders take the image count as a parameter. Other editors probably use them too. Checking the redundant numbers leaves the rows as they are and still catches a slip in either table.

The checks need a lookup first. `findBitmap` searches by resource id and `findNamedBitmap` by resource name, because the two PNG overlays have id 0 and are known only by name. The id lookup skips named rows, so a search for id 0 cannot land on a PNG by accident. `isSoundBitmap` uses both lookups to confirm that a row is the first one for its resource, which rules out duplicates, and that its height divides evenly by its image count. For 19032 that is 1887 divided by 51, with no remainder.

For controls, `matchesBitmaps` requires the referenced bitmap to be listed with the same image count. It compares the strip height only when there is more than one image, because a row that draws from a single-image bitmap may leave `imageHeight` at its default of 0. The indicator and overlay of a needle meter only have to be listed. I do not compare widths, since a control can be a different width from the bitmap it draws from, as a text display over the page background is.

Tags need one exception. The comment above `kControls` lists 17 as the meters' tag, and both meters carry it on purpose, so `ownsTag` lets two rows share a tag when both are of kind `needleMeter`. Rows that keep -1 have no tag and pass straight away. If the VU Refer row were copied from VU Integr and kept 23 instead of 24, the code would compile today. With the check, both rows fail and the build stops with the message about tags.

The same function keeps control tags below the panel's tag base. That base is 66 and the typed entry already uses 65, so the next free-looking number is exactly the one that would collide. The panel probably numbers its own controls upwards from 66, and I treat that as the reason the base exists. A row tagged 66 is therefore rejected, while 65 still passes.

`staysOnPage` picks the page rectangle from the row's `page` field and requires a non-empty control rectangle inside it. If the row has a value display, that rectangle must fit as well; an empty one means there is no display and is ignored. The comparisons include the edges, so a control may touch the border of its page. The VU Integr display at {55, 202, 105, 214} lies well inside the settings page, which is 450 by 358, whereas a display ending at 359 would be refused.

Two rules concern the layout as a whole. The layout type promises controls with the main page first, and `std::is_partitioned` expresses this directly: once a settings row appears, no main-page row may follow. The backgrounds are compared with at least rather than equality, because 19002 is 360 high while the settings page is 358. The frame bitmap 19100 is 450 by 377, which matches the frame exactly, so both pass `covers`.

Position matters for the code. The lookups belong right after `kBitmaps`, but the tag, page and background checks read `kLayout` and so have to come after it. I give each rule its own `static_assert` with its own message, since a single combined assertion would leave the maintainer guessing among six rules. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`. `std::all_of` and `std::is_partitioned` are usable in constant expressions from C++20, which the designated initializers and `std::span` already require.

No value in the tables changes, and `editorLayout()` returns the same data as before, so its callers notice nothing. The build itself is the main test, because the present tables have to satisfy every assertion for it to succeed. To confirm that the assertions really catch mistakes, it is worth breaking one value at a time locally: image count 50 for VU Integr, tag 23 for VU Refer, and a settings row moved above a main-page row. Each should stop the compile with its own message. An ordinary runtime test cannot cover those cases, since the broken tables never produce a program.

@@ -1,14 +1,18 @@
 /*
  * Describes the track processor's editor as constant data: its bitmap resources, each control's
  * kind, rectangle, tag, film strip and faceplate engraving, and the frame, page and panel
- * geometry. One accessor hands all of it out. Nothing here is created or drawn. The layout
+ * geometry. One accessor hands all of it out. Nothing here is created or drawn. Static checks
+ * stop the build when a control does not fit the bitmap or page it refers to. The layout
  * builders shape the common rows, and a local helper fills the two needle meters. Controls are
  * listed in creation order, main page first. Each row named after a parameter carries that
  * parameter's index as its tag; for example, Drive is 6 and VU Integr is 23.
  */
 #include "cindermote/EditorLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "VeldaVersion.h"
 #include "controls/EditorLayoutBuilders.h"
@@ -23,6 +27,7 @@
 
 // The tables keep their hand-made rows and columns.
 // clang-format off
+// Columns: resource id, resource name, width, height of the whole strip, number of images in it.
 constexpr std::array<BitmapSpec, 21> kBitmaps{{
     {19100, nullptr, 450, 377, 1},   {19002, nullptr, 450, 360, 1},    {19005, nullptr, 41, 150, 3},
     {19006, nullptr, 38, 94, 2},     {19007, nullptr, 62, 2542, 41},   {19008, nullptr, 62, 2542, 41},
@@ -32,6 +37,28 @@
     {19026, nullptr, 21, 63, 3},     {19028, nullptr, 145, 78, 1},     {19030, nullptr, 145, 78, 1},
       {0, "BMP19029.PNG", 146, 41, 1}, {0, "BMP19031.PNG", 146, 41, 1},  {19032, nullptr, 38, 1887, 51},
 }};
+
+// The first row for a resource id, or null. Named rows are skipped, as they all have id 0.
+constexpr const BitmapSpec* findBitmap(int id) {
+  for (const BitmapSpec& row : kBitmaps) {
+    if (row.name == nullptr && row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The first row for a resource name, or null.
+constexpr const BitmapSpec* findNamedBitmap(std::string_view name) {
+  for (const BitmapSpec& row : kBitmaps) {
+    if (row.name != nullptr && name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row is the first for its resource and its height divides evenly into its images.
+constexpr bool isSoundBitmap(const BitmapSpec& row) {
+  const BitmapSpec* first = row.name == nullptr ? findBitmap(row.id) : findNamedBitmap(row.name);
+  return first == &row && row.images > 0 && row.height % row.images == 0;
+}
 
 // Both meters share the same band (y 34..86) and width (145), so only the left edge moves, and the
 // engraving, indicator and pivot follow it at fixed offsets. For example, the right meter at left
@@ -48,6 +75,8 @@
 // and page switches use tags 17, 56, 65, 60 and 61, and none of these is in the parameter enum.
 // The typed-entry field covers the read-out's rectangle, reaching 2 pixels further above and below
 // it.
+// Apart from the meters' 17, no tag may appear twice, and all of them stay below the panel's tag
+// base. The checks after kLayout enforce both.
 constexpr ControlSpec kControls[] = {
     // Main page.
     {.name = "latency ms", .kind = ControlKind::backDisplay, .rect = {120, 343, 165, 353}, .bitmap = 19100,
@@ -76,7 +105,7 @@
     {.name = "typed entry", .kind = ControlKind::textEdit, .rect = {152, 279, 207, 299}, .tag = 65},
     {.name = "to settings page", .kind = ControlKind::pageSwitch, .rect = {110, 318, 278, 336}, .tag = 60,
      .engraving = "SETTINGS", .engravingAt = {194, 330}},
-    // Settings page.
+    // Settings page. No main-page row may follow from here on.
     smallKnob("VU Integr", ControlKind::knob, {61, 165, 99, 202}, 23, 19032, 51, 0.5f, "VU INTEGRATION", {161, 187},
               {{55, 202, 105, 214}, {55, 200}, Formatter::milliseconds}),
     smallKnob("VU Refer", ControlKind::knob, {61, 215, 99, 252}, 24, 19032, 51, 0.5f, "VU REFERENCE", {161, 237},
@@ -101,6 +130,64 @@
     {66, 19100, 360, 374, 362, 372}, kBitmaps, kControls};
 // clang-format on
 
+// Whether the control's bitmaps are listed and its images agree with the strip they come from.
+constexpr bool matchesBitmaps(const ControlSpec& control) {
+  if (control.bitmap != 0) {
+    const BitmapSpec* strip = findBitmap(control.bitmap);
+    if (strip == nullptr || strip->images != control.images) return false;
+    if (strip->images > 1 && strip->height != control.images * control.imageHeight) return false;
+  }
+  if (control.indicatorBitmap != 0 && findBitmap(control.indicatorBitmap) == nullptr) return false;
+  return control.overlayName == nullptr || findNamedBitmap(control.overlayName) != nullptr;
+}
+
+// Whether the control has no tag, or one below the panel's that only a fellow meter may share.
+constexpr bool ownsTag(const ControlSpec& control) {
+  if (control.tag == -1) return true;
+  for (const ControlSpec& other : kControls) {
+    const bool bothMeters =
+        control.kind == ControlKind::needleMeter && other.kind == ControlKind::needleMeter;
+    if (&other != &control && other.tag == control.tag && !bothMeters) return false;
+  }
+  return control.tag < kLayout.panel.tagBase;
+}
+
+constexpr bool isOnMainPage(const ControlSpec& control) { return control.page == Page::main; }
+
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the control and its value display, if it has one, lie within the control's page.
+constexpr bool staysOnPage(const ControlSpec& control) {
+  const Rect& page = isOnMainPage(control) ? kLayout.mainPage : kLayout.settingsPage;
+  const Rect& display = control.display.rect;
+  return !control.rect.empty() && contains(page, control.rect) &&
+         (display.empty() || contains(page, display));
+}
+
+constexpr bool covers(int bitmap, int width, int height) {
+  const BitmapSpec* row = findBitmap(bitmap);
+  return row != nullptr && row->width >= width && row->height >= height;
+}
+
+constexpr bool everyControl(bool (*holds)(const ControlSpec&)) {
+  return std::all_of(std::begin(kControls), std::end(kControls), holds);
+}
+
+static_assert(std::all_of(kBitmaps.begin(), kBitmaps.end(), isSoundBitmap),
+              "a bitmap is listed twice or does not divide evenly into its images");
+static_assert(everyControl(matchesBitmaps), "a control does not match its bitmaps");
+static_assert(everyControl(ownsTag), "a control tag is used twice or reaches the panel's tags");
+static_assert(everyControl(staysOnPage), "a control is empty or leaves its page");
+static_assert(std::is_partitioned(std::begin(kControls), std::end(kControls), isOnMainPage),
+              "a main-page control follows a settings-page control");
+static_assert(covers(kLayout.frameBitmap, kLayout.frameWidth, kLayout.frameHeight) &&
+                  covers(kLayout.settingsBitmap, kLayout.settingsPage.width(),
+                         kLayout.settingsPage.height()),
+              "a background bitmap is missing or too small");
+
 }  // namespace
 
 // The layout is a namespace-scope constant, so the returned reference and the spans inside it stay
